DamagedFileIsRebuiltOnceAndKeptAside decides how to create each damaged file from the first characters of its contents. A damage whose SQL does not begin with "CREATE" would be written as plain text, so the test would quietly exercise a different kind of damage. The folder and database setup is also repeated in IntegrityProblemsReportedAsRowsPassTheCheck, and the path of the file kept aside is spelled out in several assertions. Each damage should state for itself how its file is made, and the repeated setup and path should be shared. Every existing check must stay as strict as it is.

DamagedFileIsRebuiltOnceAndKeptAside runs over a table of damages, each a pair of a label and a string called contents. The string means two different things. For "not a database" it is the literal bytes of the file, 4096 times the character x. For "a table missing" it is SQL that has to be executed to produce the file. Nothing in the table says which meaning applies, so the loop guesses with contents.starts_with("CREATE") and either calls qmtest::runSql or qmtest::writeFile.

That guess works for the two entries there today, but it is fragile in a way that a failing test would not reveal. Suppose someone adds a damage whose SQL is "PRAGMA user_version=3; CREATE TABLE BlockerProfiles(a);". It does not start with "CREATE", so the present code takes the else branch and writes the SQL text itself into the file as raw bytes. The result is a text file that SQLite cannot read, not a database that lacks CustomRules.

The loop holds all damages to the same expectations, because the store is meant to react to them in the same way. The mislabelled entry would therefore most likely pass: the store rebuilds the file, keeps the old bytes aside and reports the path once. The trace would say one thing and the file would be another. A test that can silently check the wrong case is worth fixing even though neither current entry falls into the trap.

The fix is for each entry to carry the action that makes its file instead of a string to be interpreted. The table becomes pairs of a label and a std::function<void()>, and the loop just calls makeFile(). The same file already uses std::function members in its tables of stores and triggers, so this follows a pattern its readers know, and the <functional> header is already included.

I considered keeping the strings and adding a boolean or an enumerator that says "SQL" or "bytes". That would remove the guess, but the loop would still need the branch, and a third way of damaging a file would need a third value and a third arm. With an action in the table, the loop has no branch at all, and an unusual damage can do whatever it needs in its own lambda.

The two actions need somewhere to live, and here a second piece of duplication helps. IntegrityProblemsReportedAsRowsPassTheCheck also creates dataFolder(), names the file "data" inside it, runs SQL on it through qmtest::runSql and asserts that no error text came back. These are the same steps as the SQL branch of the damage loop. I put them in makeDataDatabase, which takes only the SQL, and put the raw variant in writeDataFile, which takes only the bytes. Both create the folder first, so neither test has to remember to do it.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so if runSql failed inside makeDataDatabase, the test body would carry on with a missing or half-built file and produce confusing follow-up failures. Today the assertion stands in the test body and ends the test. To keep that behaviour, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it has failed fatally. I prefer this to making the helper return the error text, because the raw-bytes action has no such text to give and both table entries must share one signature.

The time at which the paths are computed matters too. The damages table is built before the loop creates its ScopedHome, and dataFolder() depends on the home that is current when it is called. If the table held ready-made paths, they would point at whatever home was in effect before the loop. Because the helpers call dataFolder() only when the action runs, and makeFile() runs after ScopedHome home, every iteration writes into its own fresh folder, just as it does now.

The kept file is the other repetition. The damage test writes dataFolder() / "data.damaged" twice, and the test for stores that leave their check writes dataFolder() / (name + ".damaged") twice. A small keptFile(name) gives that path in one place. For "data" it yields dataFolder() / "data.damaged", and for the "search" store it yields dataFolder() / "search.damaged", so the compared values are identical to the present ones.

I leave the folder listing in the damage test as it is, with the literal names "data" and "data.damaged". That assertion pins the actual name on disk independently of keptFile, so a mistake in the helper's suffix would show up as a disagreement between the listing and the path. I also do not add a helper for dataFolder() / "data" itself, since that expression is already as short and clear as any name I could give it.

For the existing entries, the results come out the same. "not a database" still gives a file of 4096 x characters, now through writeDataFile. "a table missing" still gives a real database with only BlockerProfiles(blockerProfileID TEXT), now through makeDataDatabase. For the hypothetical entry that starts with PRAGMA, an author who calls makeDataDatabase gets the SQL executed whatever its first word is. The bytes are still read into original before the store opens, so the comparison with the kept copy is as strict as before.

No production code is involved, and no new test case is needed, because the existing assertions already state what matters: the old bytes survive under the kept name, the path is handed out once, and the database with index trouble opens without any message. What I would check in review is that both SQL set-ups still stop their test on an error, and that the SQL of the integrity test is carried over character for character, since its writable_schema update is what creates the condition under test.

@@ -43,6 +43,27 @@
     return qm::SWFileHandler::documentsDirectory() / ".Data";
 }
 
+// Where the store `name` keeps its file aside after the file failed a check.
+fs::path keptFile(const std::string& name)
+{
+    return dataFolder() / (name + ".damaged");
+}
+
+// Makes the file "data", and its folder, holding exactly `bytes`.
+void writeDataFile(const std::string& bytes)
+{
+    fs::create_directories(dataFolder());
+    qmtest::writeFile(dataFolder() / "data", bytes);
+}
+
+// Makes the file "data", and its folder, as a real database built by `sql`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that SQL that fails ends the test.
+void makeDataDatabase(const std::string& sql)
+{
+    fs::create_directories(dataFolder());
+    ASSERT_EQ(qmtest::runSql(dataFolder() / "data", sql), std::nullopt);
+}
+
 // Messages of the "database" and "file" categories, in order.
 Messages storageMessages(const platform::LogCapture& log)
 {
@@ -143,24 +164,19 @@
 // data.damaged and reports that path once.
 TEST(SWDatabaseTest, DamagedFileIsRebuiltOnceAndKeptAside)
 {
-    const std::vector<std::pair<const char*, std::string>> damages = {
-        {"not a database", std::string(4096, 'x')},
-        {"a table missing", "CREATE TABLE BlockerProfiles(blockerProfileID TEXT);"},
+    // Each damage makes its own file, and only when called: the home it goes into is set up in the
+    // loop.
+    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
+        {"not a database", [] { writeDataFile(std::string(4096, 'x')); }},
+        {"a table missing",
+         [] { makeDataDatabase("CREATE TABLE BlockerProfiles(blockerProfileID TEXT);"); }},
     };
-    for (const auto& [damage, contents] : damages) {
+    for (const auto& [damage, makeFile] : damages) {
         SCOPED_TRACE(damage);
         qmtest::ScopedHome home;
-        const auto file = dataFolder() / "data";
-        fs::create_directories(dataFolder());
-        // SQL damage is written through SQLite so the file is a real database; the other damage is
-        // written as raw bytes.
-        if (contents.starts_with("CREATE")) {
-            ASSERT_EQ(qmtest::runSql(file, contents), std::nullopt);
-        } else {
-            qmtest::writeFile(file, contents);
-        }
+        ASSERT_NO_FATAL_FAILURE(makeFile());
         // Read before the store opens, to compare with data.damaged afterwards.
-        const auto original = qmtest::readFile(file);
+        const auto original = qmtest::readFile(dataFolder() / "data");
         platform::LogCapture log;
 
         TestStore store("data", kDataTables);
@@ -171,10 +187,10 @@
                                                   "Database: data reconnected successfully"}));
         EXPECT_TRUE(store.tableExists("CustomRules"));
         EXPECT_EQ(store.integer("PRAGMA cache_size"), -SWDatabase::kCacheKibibytes);
-        EXPECT_EQ(qmtest::readFile(dataFolder() / "data.damaged"), original);
+        EXPECT_EQ(qmtest::readFile(keptFile("data")), original);
         EXPECT_EQ(qmtest::folderNames(dataFolder()), (Messages{"data", "data.damaged"}));
         // Given once, to whoever tells the person.
-        EXPECT_EQ(store.takeReplacedDamagedFile(), dataFolder() / "data.damaged");
+        EXPECT_EQ(store.takeReplacedDamagedFile(), keptFile("data"));
         EXPECT_EQ(store.takeReplacedDamagedFile(), std::nullopt);
     }
 }
@@ -214,16 +230,13 @@
 TEST(SWDatabaseTest, IntegrityProblemsReportedAsRowsPassTheCheck)
 {
     qmtest::ScopedHome home;
-    fs::create_directories(dataFolder());
-    const auto file = dataFolder() / "data";
-    ASSERT_EQ(qmtest::runSql(file,
-                             "CREATE TABLE BlockerProfiles(a, b); CREATE TABLE CustomRules(x);"
-                             "CREATE INDEX i ON BlockerProfiles(a);"
-                             "INSERT INTO BlockerProfiles VALUES (1, 2), (3, 4);"
-                             "PRAGMA writable_schema=ON;"
-                             "UPDATE sqlite_master SET sql='CREATE INDEX i ON "
-                             "BlockerProfiles(b)' WHERE name='i';"),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(
+        makeDataDatabase("CREATE TABLE BlockerProfiles(a, b); CREATE TABLE CustomRules(x);"
+                         "CREATE INDEX i ON BlockerProfiles(a);"
+                         "INSERT INTO BlockerProfiles VALUES (1, 2), (3, 4);"
+                         "PRAGMA writable_schema=ON;"
+                         "UPDATE sqlite_master SET sql='CREATE INDEX i ON "
+                         "BlockerProfiles(b)' WHERE name='i';"));
     platform::LogCapture log;
 
     TestStore store("data", kDataTables);
@@ -340,8 +353,8 @@
                                 "Database: " + name + " failed data or integriy check",
                                 "Adding " + name + " database ...",
                                 "Database: " + name + " reconnected successfully"}));
-            EXPECT_EQ(qmtest::readFile(dataFolder() / (name + ".damaged")), original);
-            EXPECT_EQ(store->takeReplacedDamagedFile(), dataFolder() / (name + ".damaged"));
+            EXPECT_EQ(qmtest::readFile(keptFile(name)), original);
+            EXPECT_EQ(store->takeReplacedDamagedFile(), keptFile(name));
             EXPECT_TRUE(store->restored());
             // The rebuilt file comes from the template and holds no rows.
             EXPECT_EQ(integerOf(*store, kind.firstRow), 0);
